The trust tests read a finished trusted-fact list only through `first`, so a lookup restricted to certain source classes, `first_of`, has no check at all. A mistake there could give a reader the wrong fact while every test here still passes.

Please cover it: which fact wins when several classes are asked for, what happens when the predicate refuses facts, repeated, absent and empty class lists, and unknown paths. Also check it on lists built from context, supplied and derived facts, including that derived facts are found under their effective trust. Existing checks should stay as they are.

The finished list has two ways to be read. `first` walks the facts of a path in list order, and `first_of` does the same but considers only facts whose effective class is among those the reader names. The checks in these tests go through `first`: the replacement test asks for `b` and `zz`, and the given-list test collects ids through a predicate that always returns false. Nothing asks for a fact by class, so the second way of reading has no safety net.

That matters because `first_of` is not a thin wrapper. The header keeps a separate chain per class beside each path's own chain, and the lookup compares positions across the chosen classes. A wrong link in a class chain would leave `first` perfectly correct. The ordering assertions would all hold, and a reader that restricts its classes would still get the wrong fact or none.

One option is to test only the lookup itself, on a hand-made list. That pins the selection logic well, but it says nothing about lists produced by `TrustedFacts`, where a context entry is replaced and facts are put in order of strength. The opposite option, a few class reads in the existing tests, covers the building but makes the selection rules hard to see. I want both: one focused test with a small table, and short checks where the existing tests already have a finished list.

Two small helpers keep those checks readable. `id_read_by_class` accepts any fact and returns the source id, or an empty string when nothing is found. `ids_offered_by_class` refuses every fact and returns the ids the predicate saw. Returning text instead of a pointer means a missing fact gives an ordinary mismatch rather than a null dereference, and every source id in these lists is non-empty, so the empty string is unambiguous.

For the focused test I build the list whole, because a list given whole keeps its order. I can then put a weaker class ahead of a stronger one on purpose. Path `p` holds `1` runtime-observed, `3` attested, `4` runtime-observed, `5` system of record and `6` attested, while `2` is attested on `q` and sits between them. The stray fact on `q` matters, since a class chain that forgot about paths would run straight into it.

Take the request for system of record and runtime-observed, in that order, with nothing refused. The answer has to be `1`, because it stands before `5` on the path, even though `5` belongs to the class named first. Swapping the two classes must give `1` again. An implementation that simply returned the first hit of the first named class would answer `5` for the first request, and today no assertion would notice.

Refusal is the second example worth spelling out. Asking for runtime-observed and attested while refusing `1` leaves `4` as the first acceptable runtime-observed fact, but `3` is attested and stands earlier, so `3` is the right answer. This case makes the lookup move along one class and still compare against the other. With attested alone, refusing `3` gives `6`, and refusing both gives nothing.

The edges are a class named twice, a class with no fact on the path, an empty class list and a path the list does not know. The last three must all yield nothing. For the repeated class I also check what the predicate is offered: `36`, not `3636`, since the header promises that a class listed twice is read once. I pin the offered ids only for a single distinct class, because the order in which different classes are searched is an internal matter and should remain free to change.

In the given-list test each fact comes from `fact`, which claims the attested class. A read of attested facts should therefore offer exactly the ids that the unrestricted walk offers on `a`, `b`, `c` and `d`. Comparing against the existing `ids` lambda ties the two walks together without repeating the expected strings. A read of derived facts there should offer nothing.

The replacement test is the natural place for context entries. On `a`, the attested read finds `evid`, and a caller-supplied read must find nothing because the context's entry there was replaced. On `c.d` the literal key's entry survives behind `plain`, so a caller-supplied read must still reach `caller`. On `b` the only fact is the context's, so an attested read finds nothing. These checks separate dropping an entry from merely moving it back.

In the strength-ordering test I derive the expectation from the list instead of adding a column to the table. For each admitted fact, a read restricted to its class must name the same fact that `first` finds with a predicate on `source_class`. The fact is known to be on the path, so dereferencing the result of `first` is safe. This reaches the situation where a verified signature puts a weaker class in front of a stronger one.

Derived facts need a different notion of class. Their `source_class` is always `Derived`, but the header says the effective class of a derived fact is that of its weakest input, which lives in the lineage. So in the table of derived facts the predicate uses `effective_trust` when `environment_derived` is set and `source_class` otherwise. I compare pointers there, because a source id can occur twice on the path and an id alone would not show which entry was returned. I ask only for the trusts of the facts the case derives, which leaves a supplied fact with a claimed lineage to the ordering check that already covers it.

The last place uses facts that `derive_facts` really produced. Once the unregistered-key check is done, nothing else needs `trusted`, so it can take the three derived facts and be consumed. `xy` must then be found as caller-supplied under `pair@1`, `just_x` as system of record under `one@1`, and `empty` as unknown under `none@1`. Asking for `SourceClass::Derived` on any of those paths must give nothing, which catches an index built from `source_class` by mistake. Doing this earlier would change what the second `derive_facts` call receives, so it belongs at the end.

No existing assertion has to change, and no new include is needed, since the list, the classes and the string types are already in use here. What remains to confirm is the class computation inside the list's source file, which I know only from the header's description. I expect it to agree, because the ordering rule in the same header speaks of the same effective class, and if it does not, these checks are the ones that should say so.

@@ -277,6 +277,25 @@
   EXPECT_EQ(deep_facts[0].path.size(), 199u);
 }
 
+// The source id of the fact a reader of the given classes takes from the path when it accepts any
+// fact, or an empty string when there is none.
+std::string id_read_by_class(const TrustedFactList& facts, std::string_view path,
+                             const std::vector<SourceClass>& classes) {
+  const FactEnvelope* f = facts.first_of(path, classes, [](const FactEnvelope&) { return true; });
+  return f ? f->source_id : std::string();
+}
+
+// The source ids, run together, of the facts such a reader is offered when it refuses each one.
+std::string ids_offered_by_class(const TrustedFactList& facts, std::string_view path,
+                                 const std::vector<SourceClass>& classes) {
+  std::string out;
+  facts.first_of(path, classes, [&](const FactEnvelope& f) {
+    out += f.source_id;
+    return false;
+  });
+  return out;
+}
+
 // The context gives a, b, c.d from the nested object and c.d from the literal key. plain on a
 // takes index 0; evid on a, equal and later, takes index 0 and sends plain to the end; e is
 // appended; plain on c.d takes the nested c.d's place at index 2, leaving the literal one behind
@@ -302,6 +321,13 @@
   EXPECT_EQ(facts.first("a", [](const FactEnvelope& f) { return f.source_id == "plain"; }), &facts.list()[4]);
   EXPECT_EQ(facts.first("zz"), nullptr);
   EXPECT_EQ(facts.first("b", [](const FactEnvelope&) { return false; }), nullptr);
+  // Read by class, the context's replaced entry on a is gone, while its second one on c.d is still
+  // found behind plain.
+  EXPECT_EQ(id_read_by_class(facts, "a", {SourceClass::Attested}), "evid");
+  EXPECT_EQ(id_read_by_class(facts, "a", {SourceClass::CallerSupplied}), "");
+  EXPECT_EQ(id_read_by_class(facts, "c.d", {SourceClass::Attested}), "plain");
+  EXPECT_EQ(id_read_by_class(facts, "c.d", {SourceClass::CallerSupplied}), "caller");
+  EXPECT_EQ(id_read_by_class(facts, "b", {SourceClass::Attested}), "");
 }
 
 TEST(FactTrust, AGivenListIsWalkedPathByPath) {
@@ -326,7 +352,57 @@
   EXPECT_EQ(ids("b"), "347");
   EXPECT_EQ(ids("c"), "6");
   EXPECT_EQ(ids("d"), "");
+  // Every fact here is attested, so a read of that class walks the same facts.
+  for (const char* path : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(ids_offered_by_class(facts, path, {SourceClass::Attested}), ids(path)) << path;
+    EXPECT_EQ(ids_offered_by_class(facts, path, {SourceClass::Derived}), "") << path;
+  }
   EXPECT_EQ(facts.list(), given);
+}
+
+// A read by class takes the fact that stands first on the path among the classes asked for, in
+// whatever order they are named, and is offered no fact of another class.
+TEST(FactTrust, AReadByClassPassesOverTheOthers) {
+  std::vector<FactEnvelope> given;
+  auto add = [&](const char* id, const char* path, SourceClass c) {
+    given.push_back(fact(id, path));
+    given.back().source_class = c;
+  };
+  // Given whole, the list keeps this order, so a weaker class can stand before a stronger one.
+  add("1", "p", SourceClass::RuntimeObserved);
+  add("2", "q", SourceClass::Attested);
+  add("3", "p", SourceClass::Attested);
+  add("4", "p", SourceClass::RuntimeObserved);
+  add("5", "p", SourceClass::SystemOfRecord);
+  add("6", "p", SourceClass::Attested);
+  const TrustedFactList facts(given);
+  const struct Case {
+    const char* name;
+    std::vector<SourceClass> classes;
+    std::string refused;  // the ids the reader does not accept
+    std::string id;       // the fact taken from "p", or empty
+  } cases[] = {
+      {"one class", {SourceClass::Attested}, "", "3"},
+      {"its first fact refused", {SourceClass::Attested}, "3", "6"},
+      {"all its facts refused", {SourceClass::Attested}, "36", ""},
+      {"the class standing first named last", {SourceClass::SystemOfRecord, SourceClass::RuntimeObserved}, "", "1"},
+      {"the class standing first named first", {SourceClass::RuntimeObserved, SourceClass::SystemOfRecord}, "", "1"},
+      {"a refusal hands over to another class", {SourceClass::RuntimeObserved, SourceClass::Attested}, "1", "3"},
+      {"a class named twice", {SourceClass::Attested, SourceClass::Attested}, "3", "6"},
+      {"a class not on the path", {SourceClass::Derived}, "", ""},
+      {"no class", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const FactEnvelope* f = facts.first_of("p", c.classes, [&](const FactEnvelope& offered) {
+      return c.refused.find(offered.source_id) == std::string::npos;
+    });
+    EXPECT_EQ(f ? f->source_id : std::string(), c.id) << c.name;
+  }
+  EXPECT_EQ(ids_offered_by_class(facts, "p", {SourceClass::RuntimeObserved}), "14");
+  // A class named twice is read once.
+  EXPECT_EQ(ids_offered_by_class(facts, "p", {SourceClass::Attested, SourceClass::Attested}), "36");
+  EXPECT_EQ(id_read_by_class(facts, "q", {SourceClass::Attested}), "2");
+  EXPECT_EQ(id_read_by_class(facts, "r", {SourceClass::Attested}), "");
 }
 
 // Every trusted fact stays on its path, strongest first; the first reader
@@ -382,6 +458,11 @@
     std::vector<std::string> ids;
     for (size_t i = 1; i < facts.list().size(); ++i) ids.push_back(facts.list()[i].source_id);
     EXPECT_EQ(ids, c.ids) << c.name;
+    // A read of one class finds the first listed fact of it, whatever stands before that fact.
+    for (const auto& f : c.in) {
+      auto same_class = [&](const FactEnvelope& other) { return other.source_class == f.source_class; };
+      EXPECT_EQ(id_read_by_class(facts, "p", {f.source_class}), facts.first("p", same_class)->source_id) << c.name;
+    }
   }
 }
 
@@ -457,6 +538,15 @@
       if (f.path == "p.r") ids.push_back(f.from_context && !f.environment_derived ? "caller=" + json::to_compact(f.value) : f.source_id);
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(first_id, c.ids[0]) << c.name;
+    // A derived fact is read under its effective trust, beside supplied facts of that class.
+    for (const auto& f : c.derived) {
+      const SourceClass trust = f.lineage->effective_trust;
+      auto of_trust = [&](const FactEnvelope& other) {
+        return (other.environment_derived ? other.lineage->effective_trust : other.source_class) == trust;
+      };
+      EXPECT_EQ(taken.first_of("p.r", {trust}, [](const FactEnvelope&) { return true; }), taken.first("p.r", of_trust))
+          << c.name << ": " << f.source_id;
+    }
     // Other paths keep their places, the path its first ones; a new path is appended.
     const auto& list = taken.list();
     // Two more than the ids on p.r: a at the front and n at the back.
@@ -564,6 +654,15 @@
   auto e = derive_facts(unregistered, registry, trusted);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "[InvalidTransform] Transform 'ghost@1' invalid: Transform not registered");
+
+  // In the finished list each derived fact is read under the trust its inputs gave it, not under
+  // the derived class it carries. take consumes trusted, so this comes last.
+  for (const auto& f : d->facts) trusted.add_derived(f);
+  const TrustedFactList facts = std::move(trusted).take();
+  EXPECT_EQ(id_read_by_class(facts, "xy", {SourceClass::CallerSupplied}), "pair@1");
+  EXPECT_EQ(id_read_by_class(facts, "just_x", {SourceClass::SystemOfRecord}), "one@1");
+  EXPECT_EQ(id_read_by_class(facts, "empty", {SourceClass::UnknownSource}), "none@1");
+  for (const auto& f : d->facts) EXPECT_EQ(id_read_by_class(facts, f.path, {SourceClass::Derived}), "") << f.path;
 }
 
 }  // namespace
